Reading a typed time goes wrong when blanks follow it. "12:05 " is read as 12:50, and "12:34 " is refused, although " 12:34" with the blank in front is accepted. The reader also accepts texts that are not in the picker's format, such as "1:023" for 01:23. A wrong time taken silently is worse than a refused one. Blanks at either end should make no difference to the result, and a text whose separators are not in their usual places should be refused. Blanks inside the text should still count as zeros, and the ranges should stay as they are.

The cause is in `ParseTimeText`. It calls `TrimBlanks` only to measure the text, then throws the trimmed copy away and sets `work` to the untrimmed `text`. The next step replaces each blank in `work` with a zero. A blank in front becomes a leading zero, which does no harm to the hour. A blank at the end becomes an extra last digit, so it multiplies the last part by ten.

Take "12:05 " without seconds. The trimmed size is 5 and there is one separator, so both early tests pass. `work` becomes "12:050", the minute text is "050", and `TimeNumber` gives 50. That is within the range, so the result is 12:50. For "12:34 " the minute text is "340", and 340 fails the test against 59, so a correct time is refused. The first case is the serious one, because the caller gets a valid-looking but wrong time. `TDazTimePickerDropDown` passes its text straight to this function, so it has probably no other check that would notice the difference.

There is a second looseness in the same lines. The length and the number of separators are tested, but not where the separators stand, and `TimeNumber` accepts up to four digits as well as an empty text. "1:023" has 5 characters and one separator, so it is read as hour 1 and minute 23. ":0012" is read as 00:12 with no hour at all. With seconds, "1:2:0003" passes as 01:02:03. None of these is a text that a writer with two-digit parts produces.

The smallest repair would be to assign the trimmed text to `work` and leave the rest alone. That cures the trailing blank, but it keeps the `find` and `substr` arithmetic and the odd layouts that come with it. Once the text is trimmed and has the right length, the format fixes every position: a part starts at 0, 3 and 6, and a separator stands at 2 and 5. I therefore prefer to read by position. The parser then accepts the layout that the formatter writes, and it no longer needs to work out part lengths from separator positions.

So `TrimBlanks` returns a view into the caller's string, and the parts are read from that view. `HasSeparatorsInPlace` checks the separator positions. `ReadPart` takes the two characters of one part, reads a blank as 0, refuses any other character that is not a digit, and compares the value with the limit for that part. Two digits give 99 at most, so the `uint16_t` cannot overflow and the old limit of four characters is no longer needed. The view is safe because it is used only inside `ParseTimeText`, while `text` is still alive. It also removes the copies made for trimming, for `work` and for each part.

Under the new lines "12:05 " is trimmed to "12:05", the character at position 2 is the separator, and the parts are 12 and 5, so the result is 12:05. "1:023" has a "0" at position 2, so it is refused before any number is read. "   12:34", with three blanks in front, changes too: today its hour text is "00012", which is longer than four characters and is refused, while the trimmed text now gives 12:34.

The rules for half-typed text must survive. "12: 5" keeps its 5 characters and still gives 12:05, and "12:3 " still trims to 4 characters and is refused. Trimming also still comes before the length test, so " 9:05" has 4 characters and stays refused; I do not want to change what counts as complete here. 25:00 and 12:61 are still refused, now inside `ReadPart`, so the comment about the mask moves to the test for missing parts.

I keep the call to `IsCompleteTimeText`, although for an ordinary separator the position test and the digit test together already imply the right count. It is a cheap early refusal, and it keeps the parser tied to the function that defines how many separators a text needs. One side effect concerns a blank used as the separator: today the blanks are turned into zeros before the search, so such a text is always refused, whereas "12 34" can now be read. I consider that harmless.

Tests should pin "12:05 " to 12:05 and "12:34 " to 12:34, and do the same with seconds for "12:34:05 ", which is read as 50 seconds today. They should expect an empty optional for "1:023", ":0012" and "1:2:0003". The cases that must not move are " 12:34", "12: 5", "12:3 ", 25:00 and 12:61. A loop that formats times and parses them back, in both forms, would confirm that writer and reader agree on the layout.

@@ -1,12 +1,15 @@
 /*
  * Turns a time of day into separator-joined text and reads such text back while it may still be
  * half typed. Writing pads each part to two digits, so an in-range time is always 8 or 5
- * characters long, and the parser tests that length first. It then counts the separators, reads
- * blanks as zeros and checks the range of each part; a failed test gives an empty optional.
+ * characters long. The parser drops the blanks at the ends and expects the rest in that same
+ * layout: it tests the length and the places of the separators, then reads each part with blanks
+ * as zeros and checks its range; a failed test gives an empty optional.
  */
 #include "controls/dropdown/timepicker/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/rtl/math.h"
 #include "platform/rtl/number_format.h"
@@ -15,22 +18,40 @@
 
 constexpr size_t kLengthWithSeconds = 8;
 constexpr size_t kLengthWithoutSeconds = 5;
+// A part has two digits; the next part starts after one separator.
+constexpr size_t kPartDigits = 2;
+constexpr size_t kPartStride = kPartDigits + 1;
+// The highest hour, minute and second.
+constexpr std::array<uint16_t, 3> kPartLimits = {23, 59, 59};
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-String TrimBlanks(const String& text) {
+// A view into the text without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
   if (first == String::npos) return {};
   const size_t last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
 }
 
-// A text of digits only; an empty text is 0. Longer texts than the format's
-// parts fail the range check later rather than overflowing here.
-std::optional<uint16_t> TimeNumber(const String& text) {
-  if (text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+// Whether a separator follows each two-character part but the last.
+bool HasSeparatorsInPlace(std::u16string_view text, char16_t separator) {
+  for (size_t pos = kPartDigits; pos < text.size(); pos += kPartStride) {
+    if (text[pos] != separator) return false;
+  }
+  return true;
+}
+
+// The hour (index 0), minute (1) or second (2) of a trimmed text of full length, blanks read as
+// zeros; nothing for any other character that is no digit and for a value above the limit.
+std::optional<uint16_t> ReadPart(std::u16string_view text, size_t index) {
   uint16_t value = 0;
-  for (const char16_t ch : text) value = static_cast<uint16_t>(value * 10 + (ch - u'0'));
+  for (const char16_t ch : text.substr(index * kPartStride, kPartDigits)) {
+    const char16_t digit = ch == u' ' ? u'0' : ch;
+    if (!IsDigit(digit)) return std::nullopt;
+    value = static_cast<uint16_t>(value * 10 + (digit - u'0'));
+  }
+  if (value > kPartLimits[index]) return std::nullopt;
   return value;
 }
 
@@ -63,21 +84,17 @@
 
 std::optional<TTimeTextParts> ParseTimeText(const String& text, bool showSeconds, char16_t separator) {
   if (text.empty()) return std::nullopt;
-  // Only blanks at the ends are trimmed for this count, so "12: 5" keeps its 5 characters and is
-  // read as 12:05, while "12:3 " has 4 and is refused.
-  if (TrimBlanks(text).size() != (showSeconds ? kLengthWithSeconds : kLengthWithoutSeconds)) return std::nullopt;
+  // Only blanks at the ends are trimmed, so "12: 5" keeps its 5 characters and is read as 12:05,
+  // while "12:3 " has 4 and is refused. The parts come from the trimmed text too: a blank after
+  // "12:05" must not become a further digit of the minute.
+  const std::u16string_view work = TrimBlanks(text);
+  if (work.size() != (showSeconds ? kLengthWithSeconds : kLengthWithoutSeconds)) return std::nullopt;
   if (!IsCompleteTimeText(text, showSeconds, separator)) return std::nullopt;
-  String work = text;
-  std::replace(work.begin(), work.end(), u' ', u'0');
-  const size_t first = work.find(separator);
-  const size_t second = showSeconds ? work.find(separator, first + 1) : String::npos;
-  const auto hour = TimeNumber(work.substr(0, first));
-  // In "12:34:56" the separators are at 2 and 5, so the minute is 5 - 2 - 1 = 2 characters long;
-  // without seconds it runs to the end.
-  const auto minute = TimeNumber(work.substr(first + 1, second == String::npos ? String::npos : second - first - 1));
-  const auto sec = showSeconds ? TimeNumber(work.substr(second + 1)) : std::optional<uint16_t>{0};
+  if (!HasSeparatorsInPlace(work, separator)) return std::nullopt;
+  const auto hour = ReadPart(work, 0);
+  const auto minute = ReadPart(work, 1);
+  const auto sec = showSeconds ? ReadPart(work, 2) : std::optional<uint16_t>{0};
+  // The mask lets 25:00 or 12:61 through; such a text waits until it is valid.
   if (!hour || !minute || !sec) return std::nullopt;
-  // The mask lets 25:00 or 12:61 through; such a text waits until it is valid.
-  if (*hour > 23 || *minute > 59 || *sec > 59) return std::nullopt;
   return TTimeTextParts{*hour, *minute, *sec};
 }
